On the H-ΔY₀/ΔH chart of horizontal tests, the Hcr and Hu labels always stand centred above their marks, whatever is drawn there. A curve that climbs steeply after the mark runs through the label, two marks at neighbouring loads write their labels over each other, and in the reversed view the mark's own line crosses its label. Place each label beside its mark where it stays inside the plot and clear of the curve, its point markers, the marks' lines and the other label. Keep today's place when it is free, and use the least obstructed one otherwise.

The Hcr and Hu labels are how a reader finds the critical and the ultimate load on the H-ΔY₀/ΔH chart, so they have to be legible. Today the loop over `m_Marks` gives each label one fixed place: centred on the mark's x, with its lower edge 10 pixels above the mark's y. Nothing in that loop looks at what is already drawn there, although the curve has just been drawn through the same area.

The first collision follows from the shape of the curve. A mark probably sits on a point of the curve, and after Hu the ratio probably climbs quickly. Take a mark at (200, 150), a label 20 pixels wide and 16 high, and a next curve point at (230, 90). The label covers x 190 to 210 and y 124 to 140. The segment reaches y 140 at x 205, so it enters the label through its lower edge and crosses the text.

The second collision is between the two labels. Suppose Hcr is at (200, 150) with a label 20 by 16, and Hu is at (212, 146) with a label 14 by 16. The present arithmetic puts Hcr at x 190 to 210, y 124 to 140, and Hu at x 205 to 219, y 120 to 136. They share five columns over most of their height, so the two texts run into each other.

The third one needs no special data. When `bRev` is set, the mark's line runs from the mark to `rc.bottom - m_nAxisLenY`, which is the upper end of the scale. The label is centred on that same x above the mark. Whenever the line is long enough to reach the label, it goes straight through the middle of the text.

One remedy would be to move the labels to another fixed place, for instance always up and to the left. That helps on a rising curve and fails on a falling one, and it does nothing for two marks at neighbouring loads. The other simple remedy is to erase a background behind the text, but that would cut a hole in the curve exactly where the engineer is reading it. I prefer to look at what is drawn and choose a place accordingly.

So I collect the obstacles while the chart is drawn. In the curve loop, each segment that goes to `dc.drawLine` is also kept as a `QLine`, and each point contributes a square of `GetMarkerRadius()` around it for its marker. These are the same pixel coordinates the painter gets, so the test works on the drawn curve and not on a second calculation of it. I take the radius to be the marker's half size, which is probably right but worth checking against `DrawPointMarker`.

The marks then need two passes. If the loop still drew a line and a label per mark, Hcr's label would be placed before Hu's line was known, and that line could land on it. I therefore draw every mark's line first and record it, and place the labels afterwards. The line keeps its pen, kind 4, and the earlier pen is restored after each line as it is now, so the labels are still written with the pen they have today.

For each label I try seven places: the present one, then above left, above right, left, right, below left and below right. Each of them keeps 10 pixels from the mark's point, and the six side places also keep 10 pixels from the vertical through the mark, so the mark's own line cannot touch them in either view. The present place comes first and a later one wins only with strictly fewer obstacles, so a label that is clear and inside the plot today stays on the same pixel.

For the geometry I use `graphmath::SegmentMeetsRect`, which already tells whether a segment meets a rectangle's inside or edge. It handles a segment that passes right through the label with both ends outside, which a test of the curve's points alone would miss. Areas are compared with `QRect::intersects`. The cost is seven rectangles against the chart's segments and markers for each mark, which is negligible next to drawing them.

In the first example the curve arrives from, say, (160, 165). The present place meets one segment. Above left covers x 170 to 190 and y 124 to 140, while the incoming segment is between about y 161 and 154 over those columns. Nothing meets it, so the label moves to x 170 at the same height. In the reversed view this place is free as well, because the mark's line stays at x 200.

In the second example I let the curve go on from (212, 146) to (242, 86). Hcr keeps its place at (190, 124). A written label becomes an obstacle widened by `graphmath::TitleGap`, which is 4 pixels for a height of 16, so that the two texts do not read as one word. For Hu the three upper places and the left one each meet the curve or Hcr's label. The right one, at (222, 138), meets nothing, so Hu is written there.

The places must also stay inside the plot, or a label could leave the curve only to land on an axis. The permitted rectangle starts one pixel right of `rc.left` and ends above `rc.bottom`, so both axis lines are outside it. This does change one more case: a mark so high that its label would rise above `rc.top` now gets a lower place if one fits. In a plot too small for any of the seven, the label stays where it is drawn today.

On a crowded chart every place may meet something. Then the one with the fewest obstacles is used, and at equal counts the earlier one. I considered trying larger distances as well, but a label far from its mark raises the question of which point it belongs to, and with two marks close together that is worse than a line touching a letter. Leaving the label out is no option either, because the marks would lose their names.

Tests should pin down the unchanged case first: a flat curve with one mark keeps its label centred 10 pixels above the point. A steep segment after the mark should move the label to the upper left, and two marks a few pixels apart should give rectangles that do not intersect. A reversed view should show no label across its own line. A last case with a very small plot should confirm that both labels are still written.

@@ -1,19 +1,81 @@
 // The s-lgQ renderer: settlement against the logarithm of the load for the loading branch
 // (s-lgQ, s-lgp, delta-lgU and the two-sided form), and the linear H-dY0/dH chart of horizontal
-// tests with its Hcr and Hu marks.
+// tests with its Hcr and Hu marks, whose labels keep clear of the curve and of each other where
+// the plot has room.
 #include "document/qel_vzivdoc.h"
 #include "graph/graph.h"
 #include "graph/graph_math.h"
 #include "record/mathoperation.h"
 #include "record/testdata.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
+#include <vector>
 
 using graphmath::Div;
 using graphmath::Trunc;
+
+namespace {
+
+// The pixels between the point of an Hcr or Hu mark and its label.
+constexpr int kMarkLabelGap = 10;
+
+// What a mark's label keeps clear of in the plot of the H-dY0/dH chart: the curve's segments and
+// the marks' lines, and the areas of the curve's point markers and of the labels written before.
+struct LabelObstacles {
+    std::vector<QLine> lines;
+    std::vector<QRect> areas;
+
+    int CountMet(const QRect& place) const {
+        int nMet = 0;
+        for (const QLine& line : lines)
+            if (graphmath::SegmentMeetsRect(line.p1(), line.p2(), QRectF(place)))
+                ++nMet;
+        for (const QRect& area : areas)
+            if (area.intersects(place))
+                ++nMet;
+        return nMet;
+    }
+};
+
+// The place of a label of that size for the mark at `at`: centred above the mark where that is
+// free, else the first of the places around the mark that meets the fewest obstacles. A place
+// that leaves the plot is not taken; when they all do, the label stays above the mark.
+QRect PlaceMarkLabel(const QPoint& at, const QSize& size, const QRect& plot, const LabelObstacles& obstacles) {
+    const int left = at.x() - kMarkLabelGap - size.width();
+    const int right = at.x() + kMarkLabelGap;
+    const int above = at.y() - size.height() - kMarkLabelGap;
+    const int beside = at.y() - size.height() / 2;
+    const int below = at.y() + kMarkLabelGap;
+    const QPoint usual(at.x() - size.width() / 2, above);
+    const QPoint corners[] = {usual,
+                              QPoint(left, above),
+                              QPoint(right, above),
+                              QPoint(left, beside),
+                              QPoint(right, beside),
+                              QPoint(left, below),
+                              QPoint(right, below)};
+    QRect best(usual, size);
+    int nFewest = std::numeric_limits<int>::max();
+    for (const QPoint& corner : corners) {
+        const QRect place(corner, size);
+        if (!plot.contains(place))
+            continue;
+        const int nMet = obstacles.CountMet(place);
+        if (nMet < nFewest) {
+            nFewest = nMet;
+            best = place;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void CGraph::DrawTwoPartTitle(QPainter& dc, int x, int y, bool bUp, bool bEndAt) {
     const bool en = graphapp::IsEnglish();
@@ -239,6 +301,9 @@
     DrawTextAt(dc, rc.right, rc.bottom - h / 2, kpa ? "H(kPa)" : "H(kN)");
 
     // The curve with the loading pen, from its first ratio on: no line to it from the origin.
+    // What is drawn is kept for the marks' labels to keep clear of.
+    LabelObstacles obstacles;
+    const int nRadius = GetMarkerRadius();
     QPoint prev;
     bool started = false;
     for (std::size_t k = 0; k < m_IncrementSeries.size(); ++k) {
@@ -249,26 +314,40 @@
         SelectStylePen(dc, 1);
         const QPoint pt(MapLoadX(rc, d.x), MapRatioY(rc, d.y));
         m_ptCurrent = pt;
-        if (started)
+        if (started) {
             dc.drawLine(prev, pt);
+            obstacles.lines.push_back(QLine(prev, pt));
+        }
+        obstacles.areas.push_back(
+            QRect(pt.x() - nRadius, pt.y() - nRadius, 2 * nRadius + 1, 2 * nRadius + 1));
         prev = pt;
         started = true;
         DrawPointMarker(dc, dc.pen(), pt.x(), pt.y());
     }
 
-    // Hcr and Hu: a line down to the load axis and the label above the mark.
+    // Hcr and Hu: first every mark's line, down to the load axis (in the reversed view up to the
+    // upper end of the scale), then the labels, so that each label knows all the lines.
+    for (const Mark_Struct& m : m_Marks) {
+        const int x = MapLoadX(rc, m.fLoad);
+        const QLine line(x, MapRatioY(rc, m.fDisp), x, bRev ? rc.bottom - m_nAxisLenY : rc.bottom);
+        const QPen keep = dc.pen();
+        SelectStylePen(dc, 4);
+        dc.drawLine(line);
+        dc.setPen(keep);
+        obstacles.lines.push_back(line);
+    }
+    // The plot without its two axis lines.
+    const QRect plot(rc.left + 1, rc.top, rc.Width() - 1, rc.Height());
     for (std::size_t j = 0; j < m_Marks.size(); ++j) {
         const Mark_Struct& m = m_Marks[j];
-        const int x = MapLoadX(rc, m.fLoad);
-        const int y = MapRatioY(rc, m.fDisp);
-        const QPen keep = dc.pen();
-        SelectStylePen(dc, 4);
-        dc.drawLine(x, y, x, bRev ? rc.bottom - m_nAxisLenY : rc.bottom);
-        dc.setPen(keep);
         SelectStyleFont(dc, 0);
         const char* text = j % 2 == 0 ? "Hcr" : "Hu";
-        const QSize size = MeasureText(dc, text);
-        DrawTextAt(dc, x - size.width() / 2, y - size.height() - 10, text);
+        const QPoint at(MapLoadX(rc, m.fLoad), MapRatioY(rc, m.fDisp));
+        const QRect place = PlaceMarkLabel(at, MeasureText(dc, text), plot, obstacles);
+        DrawTextAt(dc, place.x(), place.y(), text);
+        // The next label keeps a little room to this one, so that the two do not read as one.
+        const int gap = graphmath::TitleGap(place.height());
+        obstacles.areas.push_back(place.adjusted(-gap, -gap, gap, gap));
     }
     (void)saved;
 }
